bench_zapping always runs 200 channel changes and then 20 engines. A slow leak cannot be followed over a longer run, and a quick check cannot be shorter. The engines case also starts in a process that has already zapped 200 times, so its memory figures carry that history. Let the caller set the two counts with `--zaps <count>` and `--engines <count>`, where 0 leaves that case out. A count too small for a growth figure (10 or fewer zaps, 2 or fewer engines) should get the usage message and status 2. With just the two URLs, the run and its output lines stay as they are.

The lengths of both cases are compile-time constants today: `zaps` is 200 and `engines` is 20. `main` takes `app.arguments().mid(1)` and insists on exactly two entries, so there is no way to ask for anything else. Whoever wants a longer soak or a shorter check has to change the source and rebuild, which is awkward for a memory benchmark whose result depends on how long it runs.

The fixed order adds a second problem. `main` calls `benchZapping` and then `benchEngines` in the same process, and `report` prints `bench::peakMib()`, which is the peak resident memory of the process so far. The `peak_mib` figure of the engines case is therefore never lower than the peak that the 200 channel changes reached. Its resident readings also start from whatever the allocator kept after zapping. The engines case can only have figures of its own if the zapping case can be left out.

I want two options, `--zaps` and `--engines`, each with a count, and I want 0 to mean that the case does not run. Two separate skip flags would also work, but they would raise the question of what a skip flag combined with a count means. A single number per case answers both needs. If both counts are 0, the program runs neither case, prints no result line and ends with status 0, which is what the caller asked for.

Extra positional arguments after the URLs would need less parsing. However, a caller who only wants to change the engine count would have to repeat the zap count, and two bare numbers are easy to swap. `QCommandLineParser` comes from Qt, which the program already uses, and it accepts both `--zaps 500` and `--zaps=500`. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas this `main` prints a usage line and returns 2. That convention should hold for the new mistakes as well.

The early memory reading needs care once the counts can vary. `benchZapping` takes it when `i == 9`, after the tenth channel change, and `benchEngines` takes it when `i == 1`, after the second engine. Both variables start at 0. If I only made the loop bounds variable, a run with 5 zaps would never reach the reading, `early` would stay 0, and `growth_mib` would equal the whole resident size. That looks like a huge leak and is simply wrong.

A count equal to the warm-up is not useful either. With 10 zaps the early reading and the last one come from the same round, so the growth would be about 0 whatever the engine does. The smallest meaningful counts are therefore 11 zaps and 3 engines. I give the two warm-up lengths names, `zapWarmUp` and `engineWarmUp`, so that the loops and the validation rest on the same numbers. The loops then compare `i` with the warm-up minus 1, which is still 9 and 1.

I considered scaling the warm-up with the count, for example to a twentieth of the rounds, so that small counts would be accepted. That would make the growth figures of different run lengths start from different points, and a comparison between 200 and 1000 zaps would lose its common base. A fixed warm-up and a refusal of counts that do not exceed it are simpler to explain. The usage message states both limits, so that a refused caller sees which counts are accepted.

The validation fits in one small helper, `countOf`, which takes the option's text and the warm-up of its case. It returns the number when the text is an integer that is either 0 or greater than the warm-up, and an empty `std::optional` otherwise. Negative numbers need no check of their own, because they are not 0 and lie below the warm-up. The defaults are given to the options as text, so an omitted option goes through the same helper and comes out as 200 or 20.

The case names have to follow the counts. `report` receives the literals "zap/200" and "engines/20" today, and these would be false after a run of another length. `report` already receives `count` for the `started` figure, so it can print the name and the count together as `case=%s/%d`. The callers then pass just "zap" and "engines". A default run still prints `case=zap/200` and `case=engines/20`, which matters because the script that serves the inputs probably reads or at least shows those lines.

Take the arguments `--zaps 0 --engines 50` followed by the two URLs. At present that makes six entries in `urls`, so the size check fails and the program prints its usage and returns 2. With the options in place, `urls` holds the two positional arguments, `benchZapping` is not called, and one line starting with `case=engines/50` appears. Its early reading comes after the second engine, its last reading after the fiftieth, and its peak contains no channel changes from the zapping case.

As a second input, take `--zaps 10` with two valid URLs. `countOf` compares 10 with a warm-up of 10, finds that it is not greater, and returns nothing, so the program prints the usage and returns 2 before it creates a window. With `--zaps 11` the zapping case runs, with one round between its two readings, and the engines case follows with its default of 20. The two URLs alone give 200 and 20, in the same order as before.

The program is itself a benchmark, so I would not add a unit test for it, but a few invocations are worth checking by hand. The two URLs alone must give the two familiar case names. A count of 0 for one case must leave only the other line. Counts of 10 zaps or 2 engines, a negative number, a word in place of a number and a missing URL must each end with status 2. The comment at the top of the source also has to describe the options, since it states the fixed counts and the old usage.

@@ -1,7 +1,8 @@
-// Resident memory over zapping: 200 channel changes in a row on one engine, as the player
-// zaps, and 20 engines opened and released in a row, as players open and close. Each change
-// waits for the stream to start. Usage: bench_zapping <hls url> <ts url> (bench_zapping.sh
-// serves the inputs).
+// Resident memory over zapping: channel changes in a row on one engine, as the player zaps
+// (200, or --zaps), and engines opened and released in a row, as players open and close (20,
+// or --engines). Each change waits for the stream to start. A count of 0 leaves its case out.
+// Usage: bench_zapping [--zaps <count>] [--engines <count>] <hls url> <ts url>
+// (bench_zapping.sh serves the inputs).
 #include "report.h"
 
 #include "playback/engine.h"
@@ -11,20 +12,37 @@
 #include "settings/memory_preference_store.h"
 #include "support/async.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zelto;
 
 namespace {
 
-constexpr int zaps = 200;
-constexpr int engines = 20;
+constexpr int defaultZaps = 200;
+constexpr int defaultEngines = 20;
+// The rounds before the early memory reading. A case needs more rounds than these, or its
+// growth says nothing.
+constexpr int zapWarmUp = 10;
+constexpr int engineWarmUp = 2;
 constexpr int boundMs = 20000;
+
+// The count an option gives: 0, which leaves the case out, or more than the case's warm-up;
+// nothing when the text is neither.
+std::optional<int> countOf(const QString &text, int warmUp)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || (count != 0 && count <= warmUp))
+        return std::nullopt;
+    return count;
+}
 
 bool runUntil(const std::function<bool()> &done, int bound = boundMs)
 {
@@ -68,43 +86,45 @@
 
 void report(const char *name, const std::vector<double> &times, double early, double last, int count)
 {
-    std::printf("case=%s ms=%.2f started=%zu/%d rss_early_mib=%.1f rss_last_mib=%.1f growth_mib=%.1f peak_mib=%.1f\n",
-                name, bench::spreadOf(times).median, times.size(), count, early, last, last - early, bench::peakMib());
+    std::printf("case=%s/%d ms=%.2f started=%zu/%d rss_early_mib=%.1f rss_last_mib=%.1f growth_mib=%.1f "
+                "peak_mib=%.1f\n",
+                name, count, bench::spreadOf(times).median, times.size(), count, early, last, last - early,
+                bench::peakMib());
     std::fflush(stdout);
 }
 
 // The channel changes of one player: one engine opening stream after stream.
-void benchZapping(const QStringList &urls, VideoItem &item)
+void benchZapping(const QStringList &urls, VideoItem &item, int zaps)
 {
     std::unique_ptr<Engine> engine = attachedEngine(item);
     std::vector<double> times;
-    double afterTenth = 0;
+    double afterWarmUp = 0;
     for (int i = 0; i < zaps; ++i) {
         const double ms = zapTo(*engine, urls.at(i % urls.size()));
         if (ms >= 0)
             times.push_back(ms);
-        if (i == 9)
-            afterTenth = bench::residentMib();
+        if (i == zapWarmUp - 1)
+            afterWarmUp = bench::residentMib();
     }
-    report("zap/200", times, afterTenth, bench::residentMib(), zaps);
+    report("zap", times, afterWarmUp, bench::residentMib(), zaps);
     release(std::move(engine), item);
 }
 
 // Players that open and close: an engine each, released before the next.
-void benchEngines(const QStringList &urls, VideoItem &item)
+void benchEngines(const QStringList &urls, VideoItem &item, int engines)
 {
     std::vector<double> times;
-    double afterSecond = 0;
+    double afterWarmUp = 0;
     for (int i = 0; i < engines; ++i) {
         std::unique_ptr<Engine> engine = attachedEngine(item);
         const double ms = zapTo(*engine, urls.at(i % urls.size()));
         if (ms >= 0)
             times.push_back(ms);
         release(std::move(engine), item);
-        if (i == 1)
-            afterSecond = bench::residentMib();
+        if (i == engineWarmUp - 1)
+            afterWarmUp = bench::residentMib();
     }
-    report("engines/20", times, afterSecond, bench::residentMib(), engines);
+    report("engines", times, afterWarmUp, bench::residentMib(), engines);
 }
 
 } // namespace
@@ -113,9 +133,22 @@
 {
     preparePlugins();
     QGuiApplication app(argc, argv);
-    const QStringList urls = app.arguments().mid(1);
-    if (urls.size() != 2) {
-        std::fprintf(stderr, "usage: bench_zapping <hls url> <ts url>\n");
+    const QCommandLineOption zapsOption(QStringLiteral("zaps"), QStringLiteral("Channel changes on one engine."),
+                                        QStringLiteral("count"), QString::number(defaultZaps));
+    const QCommandLineOption enginesOption(QStringLiteral("engines"), QStringLiteral("Engines opened and released."),
+                                           QStringLiteral("count"), QString::number(defaultEngines));
+    QCommandLineParser parser;
+    parser.addOption(zapsOption);
+    parser.addOption(enginesOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList urls = parser.positionalArguments();
+    const std::optional<int> zaps = countOf(parser.value(zapsOption), zapWarmUp);
+    const std::optional<int> engines = countOf(parser.value(enginesOption), engineWarmUp);
+    if (!parsed || urls.size() != 2 || !zaps || !engines) {
+        std::fprintf(stderr,
+                     "usage: bench_zapping [--zaps <count>] [--engines <count>] <hls url> <ts url>\n"
+                     "a count is 0 (leaves the case out) or more than %d for --zaps, %d for --engines\n",
+                     zapWarmUp, engineWarmUp);
         return 2;
     }
     // The bench must not touch the viewer's settings (the hardware-decoding watch writes).
@@ -125,7 +158,9 @@
     VideoItem item(window.contentItem());
     item.setSize(window.size());
     window.show();
-    benchZapping(urls, item);
-    benchEngines(urls, item);
+    if (*zaps > 0)
+        benchZapping(urls, item, *zaps);
+    if (*engines > 0)
+        benchEngines(urls, item, *engines);
     return 0;
 }
